The robustness test pastes plain clipboard text or raw `text/plain` bytes, but it has no case where the clipboard also holds an HTML version, as a report copied from a web page usually does. It also has no report text that contains markup itself. If Input ever started to read HTML or to interpret tags, wrong counts could go unnoticed. Please cover pastes where HTML comes with the plain text, including blank plain text, and reports with tags, a comment and a character reference in them. Only the literal plain text should be counted.

The test has three routes into Input today: `SetPlainText`, `ClipboardText` and `ClipboardBytes`. In `paste`, the second calls `setText` on the clipboard, and the third builds a `QMimeData` that holds a single `text/plain` entry. In both clipboard routes the paste finds one textual representation, so there is nothing to choose between. A browser normally offers `text/html` and `text/plain` together, and a player who copies a sabotage report from a web page probably puts exactly that on the clipboard.

The weakness is therefore in what the test can notice. Input is a `QPlainTextEdit`, which does not accept rich text and inserts the plain text of the mime data. If the box were replaced by a rich text widget, or the paste command began to prefer HTML, the existing clipboard routes would still hand over plain text only. Their counts could come out right while a real copy from a browser came out wrong.

I want a fourth value of `Paste`, `ClipboardTextAndHtml`, because the route is already a column of the data table and `paste` already branches on it. The alternative is a separate test function, but it would have to repeat the count, the typed line and the second count that each row already gets. A new route gives all of that to the new rows for free, and the existing rows stay as they are.

The HTML needs to differ from the text, otherwise a paste that reads the wrong representation would give the same counts. I considered another data column for it, but then every existing row would have to carry an empty value. A constant, `OtherReportHtml`, is enough. It names Planetenzentrale, Raumhafen, Wohngebäude and Bohrturm with 901 to 904, while the rows on this route expect small numbers and no Planetenzentrale at all. I set the HTML before the text, so that a consumer which simply takes the first format also picks the wrong one and fails.

The simplest example is the text "Raumhafen (3)", "Wohngebäude (2)" and "Bohrturm (4)" on three lines. On the present `ClipboardText` route the clipboard holds nothing else, so the expected counts are 3, 2 and 4 and the HTML question never arises. On the new route the expected counts are the same, but a paste that read the HTML would give 902, 903 and 904 plus 901 for Planetenzentrale. `countsAre` compares all fourteen buildings, so the failure would show the difference directly.

Blank plain text deserves its own row. Code that falls back to HTML when the text looks empty is a plausible mistake, and the first row would not catch it. The row pastes two lines with one blank each and expects `Counts{}`, which means 0 for every building. After that the shared part of the test types "Bohrturm (1)" and expects exactly 1, so a leftover 904 could not hide there either.

Markup inside the plain text is the second half of the need. A player can copy page source, and a widget that guesses whether a string is rich text would then interpret the tags. The counter adds the number between the first "(" and the first ")" of a line to each building the line names, and it uses 1 when that is not a number. From this rule I can settle the expected values without assuming anything about rendering.

With literal reading, "<b>Raumhafen</b> (3)" names Raumhafen and gives 3. "Bohr<i>turm</i> (4)" does not contain the name Bohrturm, so it gives 0. "Eisenmine (&#53;)" has no number in its brackets and gives 1, and "<!-- Solarpark (6) -->" gives 6. If the text were interpreted as HTML, Bohrturm would be named, the character reference would become 5 and the comment would disappear. Three of the four lines therefore tell the two readings apart, and the Raumhafen line shows that ordinary tags around a name do no harm.

I run the same markup text on two routes, as `ClipboardText` and with HTML beside it. The first covers guessing from the string alone, and the second covers it when a real HTML representation is present as well. The lines stay short on purpose, because the count probably works on the display lines of the box, and a line broken between name and bracket would change the result for a reason that has nothing to do with markup.

In `paste`, both routes that build their own `QMimeData` can share its creation and the hand-over to the clipboard, so the new branch sits inside the existing `else`. The remark about `toLatin1` belongs to the raw bytes alone and stays with that call. The opening comment speaks of three ways into the box, so it has to say four and mention markup among the hostile texts. The new rows only pin down behaviour that should already hold, so the program itself needs no change.

@@ -1,9 +1,10 @@
 /*
  * Feeds the main form's Input box hostile text (megabytes of random bytes, malformed UTF-8, lone
- * surrogates, NUL characters, very long lines, right-to-left and combining text, numbers past 32
- * bits), then clicks Sabo and compares the counts read back from Output with the expected ones.
- * Text gets into the box in one of three ways: set directly, pasted as clipboard text, or pasted
- * as raw clipboard bytes. Each data row gets a fresh, exposed form from init, which cleanup
+ * surrogates, NUL characters, very long lines, right-to-left and combining text, markup, numbers
+ * past 32 bits), then clicks Sabo and compares the counts read back from Output with the expected
+ * ones. Text gets into the box in one of four ways: set directly, pasted as clipboard text, pasted
+ * as clipboard text with HTML beside it, or pasted as raw clipboard bytes. Each data row gets a
+ * fresh, exposed form from init, which cleanup
  * destroys. After the first count the test types one more Bohrturm line and counts again, so a row
  * also fails if the window stops taking input.
  */
@@ -36,6 +37,8 @@
 enum class Paste {
     SetPlainText,
     ClipboardText,
+    // The text together with OtherReportHtml, the way a browser offers a copied passage in both formats.
+    ClipboardTextAndHtml,
     // Raw bytes as "text/plain" on the clipboard, decoded by the paste the way another program's copy would be.
     ClipboardBytes,
 };
@@ -63,6 +66,15 @@
 // Ends a text with a known report line, so that a count shows the whole text was read.
 const QString LastLine = u"\nBohrturm (5)\n"_s;
 
+// The HTML that ClipboardTextAndHtml puts beside a row's text. Its numbers differ from those the
+// rows expect, so a paste that reads the HTML instead of the text fails the row.
+const QString OtherReportHtml = u"<html><body>"
+                                u"<p>Planetenzentrale (901)</p>"
+                                u"<p>Raumhafen (902)</p>"
+                                u"<p>Wohngebäude (903)</p>"
+                                u"<p>Bohrturm (904)</p>"
+                                u"</body></html>"_s;
+
 // Printable ASCII without the blank: the line breaks only where punctuation allows it.
 QString RandomWord(qsizetype size, std::uint32_t seed)
 {
@@ -105,9 +117,15 @@
         } else {
             // The clipboard takes ownership of the QMimeData, so it is not deleted here.
             auto* data = new QMimeData;
-            // Rows for this route build their text with QString::fromLatin1, so toLatin1 gives
-            // back the same bytes unchanged.
-            data->setData(u"text/plain"_s, text.toLatin1());
+            if (how == Paste::ClipboardTextAndHtml) {
+                // The HTML is set first, so a paste that takes the first format it finds fails too.
+                data->setHtml(OtherReportHtml);
+                data->setText(text);
+            } else {
+                // Rows for this route build their text with QString::fromLatin1, so toLatin1 gives
+                // back the same bytes unchanged.
+                data->setData(u"text/plain"_s, text.toLatin1());
+            }
             QGuiApplication::clipboard()->setMimeData(data);
         }
         // Everything is selected first, so the paste replaces what the box holds instead of adding
@@ -242,6 +260,27 @@
             << Counts{{u"Raumhafen"_s, -2},          {u"Bohrturm"_s, INT_MIN}, {u"Eisenmine"_s, 1},
                       {u"Solarpark"_s, 1},           {u"Chemiefabrik"_s, -1},  {u"Rohstofflager"_s, 1},
                       {u"Schiffsfabrik"_s, INT_MIN}, {u"Waffenfabrik"_s, 1}};
+
+        // The HTML names the same buildings with other numbers, but only the plain text counts.
+        QTest::newRow("plain text with HTML beside it")
+            << u"Raumhafen (3)\n"
+               u"Wohngebäude (2)\n"
+               u"Bohrturm (4)\n"_s
+            << Paste::ClipboardTextAndHtml
+            << Counts{{u"Raumhafen"_s, 3}, {u"Wohngebäude"_s, 2}, {u"Bohrturm"_s, 4}};
+        // Blank text must not make the paste fall back to the HTML.
+        QTest::newRow("blank text with HTML beside it")
+            << u" \n \n"_s << Paste::ClipboardTextAndHtml << Counts{};
+        // Markup in the text stays literal: the tags split the name Bohrturm, the character reference
+        // is not a number, so Eisenmine is 1, and the comment counts like any other line.
+        const QString markup = u"<b>Raumhafen</b> (3)\n"
+                               u"Bohr<i>turm</i> (4)\n"
+                               u"Eisenmine (&#53;)\n"
+                               u"<!-- Solarpark (6) -->\n"_s;
+        const Counts markupCounts{{u"Raumhafen"_s, 3}, {u"Eisenmine"_s, 1}, {u"Solarpark"_s, 6}};
+        QTest::newRow("markup in the text") << markup << Paste::ClipboardText << markupCounts;
+        QTest::newRow("markup in the text with HTML beside it")
+            << markup << Paste::ClipboardTextAndHtml << markupCounts;
     }
 
     void pastedTextIsCountedAndTheWindowGoesOn()
